When today's item page carries an end time that cannot be read, the failure text says that none of the three end time sources is there, which is false and sends whoever investigates in the wrong direction. An amount given as a boolean, an object or an array has a similar problem: the failure names the field but shows nothing after the colon. The failure text should show what the page actually held, and for the end time also which source held it. Pages that read today must keep reading the same, and a page with no end time at all must keep its present message.

The end time comes from three sources, tried in turn: `endTime` as an ISO string, `timeForUlt.endTime` as Unix seconds, and the `endtime` text of pageData. Each one either sets `end` or leaves it empty, and the code keeps no record of why it stayed empty. When all three leave it empty, the failure text states as a fact that none of the three exists. That is true only when the page lacks them all. If the site changes how it writes a date, the value is on the page and the message denies it.

The amounts handle this better, but not completely. The `amount` lambda separates a missing value, which becomes 0, from a present value that is not a number, which fails with the field name and `textOf(v)`. However, `textOf` gives text only for strings and numbers, and an empty string for anything else. A `price` of `true`, or one that has become an object, therefore ends the message at the colon. The reader learns that something was wrong with the price but not what stood there.

The class `Fields` already solves the display half of this. Its `note` function turns a boolean into true or false and an array or object into an ellipsis before it stores the text in `out.fields`. I want the failure texts to follow the same rule, so I move it into a free function, `shownText`, placed ahead of the class, and let `note` call it. Copying the three branches into the failure paths would also work, but then the field list and the failure text could drift apart for the same value. Changing `textOf` itself is not an option, because it also supplies real values such as the item name, where the text "true" would be wrong.

For the end time I need to remember each source that was there but gave no time. I keep a `QStringList` called `unreadable` and a small lambda, `keepUnreadable`, which runs after each attempt. It adds the source name and the shown value only when `end` is still empty and the value is not undefined. `take` returns an undefined value for both a missing key and a null, so a null still counts as absent here, as it does elsewhere in this reading.

I considered failing at the first unreadable source, as `amount` does. That would be a regression: today an unreadable `endTime` is rescued by a good `timeForUlt.endTime` or by pageData, and such a page must go on reading. So the collected list matters only once all three have failed. When a later source succeeds, `unreadable` may hold an entry, but nothing uses it and `out.failure` stays empty.

Take a page whose `endTime` is "未定" and which has neither of the other sources. Under the present lines `isoTime` gives nothing, the other two find nothing, and the failure is 終了日時を読めません（endTime、timeForUlt.endTime、pageData の endtime のどれもありません）. Under the new lines the same page gives 終了日時を読めません（日時として読めない値です：endTime「未定」）. If pageData also held an `endtime` of "未定", the text would list both, separated by 、, with the second one named as pageData の endtime. That prefix is worth having, because `endTime` and `endtime` differ only in the case of one letter.

For the amounts, a `price` of `true` gives "priceが数字ではありません：" today and "priceが数字ではありません：true" afterwards. A price written as the string "abc" gives the same message before and after, since `shownText` passes strings and numbers on to `textOf`. An empty string still shows nothing after the colon in that message, and I leave that wording alone. In the end time text the quotation marks make an empty value recognisable, as 「」.

The sources keep their order and each is still taken only when the earlier ones gave no time, so `out.fields` receives the same entries in the same order. The type checks also stay: `endTime` and `endtime` are parsed only when they are strings. A number in either of them is now reported, where before it was passed over in silence. I also leave `endTime` in `out.missing` whenever no end could be read, since existing readers of that list may rely on it.

The effect on callers is confined to the text. `todayItemState` returns nullopt for any page that fails, so a refresh behaves as before, and `readTodayItemPage` still fails for exactly the same pages. The opening words 終了日時を読めません are common to both end time messages, so anything that looks for them still finds them.

A test should pin the message for a page with no end time source, the message for a single unreadable `endTime`, and the one for two unreadable sources together. It should also confirm that an unreadable `endTime` beside a valid `timeForUlt.endTime` still reads without failure. Finally, a boolean and an object as `price` should show true and … after the colon, matching what `out.fields` holds for the same value.

@@ -4,7 +4,8 @@
  * looks each value up in the __NEXT_DATA__ item first and in pageData's items second. It records
  * in out.fields which block gave each value, and in out.missing what neither block had. readToday
  * fills the ItemRecord in a fixed order (identity, name, amounts, end time, status flags, seller,
- * category, winner) and returns with out.failure set at the first fatal gap. The three public
+ * category, winner) and returns with out.failure set at the first fatal gap. An amount or end time
+ * that is there but does not read is shown in that failure as shownText gives it. The three public
  * functions call readToday with or without a URL, or reuse loginIn alone.
  */
 #include "todaypage.h"
@@ -29,6 +30,17 @@
 // surrounding state that holds the login and app flags.
 const QString kItemPath = QStringLiteral("props.pageProps.initialState.item.detail.item");
 const QString kStatePath = QStringLiteral("props.pageProps.initialState");
+
+// A value as display text, for out.fields and the failure texts: booleans as true/false, arrays
+// and objects as an ellipsis, anything else as textOf gives it.
+QString shownText(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray() || v.isObject())
+        return QStringLiteral("…");
+    return textOf(v);
+}
 
 // Reads the item's fields from the two blocks, the __NEXT_DATA__ item first, and notes
 // where each came from and what neither had.
@@ -83,16 +95,10 @@
             m_out.missing << name;
         return QJsonValue(QJsonValue::Undefined);
     }
-    // Stores display text rather than the value: booleans as true/false, arrays and objects as an
-    // ellipsis, anything else as textOf gives it.
+    // Stores display text rather than the value, as shownText gives it.
     void note(const QString &name, const QString &block, const QJsonValue &v)
     {
-        QString text = textOf(v);
-        if (v.isBool())
-            text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (v.isArray() || v.isObject())
-            text = QStringLiteral("…");
-        m_out.fields << ReadField{name, block, text};
+        m_out.fields << ReadField{name, block, shownText(v)};
     }
 
 private:
@@ -229,7 +235,7 @@
         }
         const std::optional<qint64> n = numberOf(v);
         if (!n) {
-            out.failure = name + QStringLiteral("が数字ではありません：") + textOf(v);
+            out.failure = name + QStringLiteral("が数字ではありません：") + shownText(v);
             return false;
         }
         target = *n;
@@ -271,23 +277,40 @@
     // Three sources are tried in turn, each only when the earlier ones gave no time: the ISO
     // endTime string, then Unix seconds in timeForUlt.endTime, then pageData's endtime text. Each
     // is taken without noting it as missing; only when all three fail is endTime added.
-    if (const QJsonValue v =
-            f.take(QStringLiteral("endTime"), QStringLiteral("endTime"), QString(), false);
-        v.isString())
-        end = isoTime(v.toString());
-    if (!end)
-        end = unixTime(f.take(QStringLiteral("timeForUlt.endTime"),
-                              QStringLiteral("timeForUlt.endTime"), QString(), false));
+    // A source that holds a value which does not read as a time leaves its name and that value in
+    // unreadable, for the failure text. An undefined value means the source is not there.
+    QStringList unreadable;
+    auto keepUnreadable = [&](const QString &name, const QJsonValue &v) {
+        if (!end && !v.isUndefined())
+            unreadable << name + QStringLiteral("「") + shownText(v) + QStringLiteral("」");
+    };
+    const QJsonValue isoEnd =
+        f.take(QStringLiteral("endTime"), QStringLiteral("endTime"), QString(), false);
+    if (isoEnd.isString())
+        end = isoTime(isoEnd.toString());
+    keepUnreadable(QStringLiteral("endTime"), isoEnd);
     if (!end) {
-        if (const QJsonValue v =
-                f.take(QStringLiteral("endtime"), QString(), QStringLiteral("endtime"), false);
-            v.isString())
+        const QJsonValue v = f.take(QStringLiteral("timeForUlt.endTime"),
+                                    QStringLiteral("timeForUlt.endTime"), QString(), false);
+        end = unixTime(v);
+        keepUnreadable(QStringLiteral("timeForUlt.endTime"), v);
+    }
+    if (!end) {
+        const QJsonValue v =
+            f.take(QStringLiteral("endtime"), QString(), QStringLiteral("endtime"), false);
+        if (v.isString())
             end = japanTimeText(v.toString());
+        keepUnreadable(QStringLiteral("pageData の endtime"), v);
     }
     if (!end) {
         out.missing << QStringLiteral("endTime");
-        out.failure = QStringLiteral("終了日時を読めません（endTime、timeForUlt.endTime、pageData "
-                                     "の endtime のどれもありません）");
+        if (unreadable.isEmpty())
+            out.failure =
+                QStringLiteral("終了日時を読めません（endTime、timeForUlt.endTime、pageData "
+                               "の endtime のどれもありません）");
+        else
+            out.failure = QStringLiteral("終了日時を読めません（日時として読めない値です：") +
+                          unreadable.join(QStringLiteral("、")) + QStringLiteral("）");
         return out;
     }
     it.enddate = *end;
